The model text tests never load a file over an object that already has models when the file holds a different, nonzero number of them. The count, indices and matrices must then all come from the new file, whether the number grows or shrinks. Please cover that, including loads that follow one another on the same object, so leftovers from an earlier load are noticed.

The last part of NoModelsIsOneLineAndLoadsEmpty gives the object three models and loads a file that says 0. It then expects the empty state: a zero count and null arrays. That shows that old models are discarded, but nothing has to be put in their place. LoadModelText is documented as replacing modelCount, modelIndices, modelMatrices and the object matrix. The harder case is one where old arrays exist and new ones of another length must take over. A loader that reuses the old arrays would write past their end when the number grows, and could leave old values behind when it shrinks.

I want one test that goes through both directions on a single object. It starts with two models from GiveModels and loads files of 3, 1 and 2 models in turn. The first load replaces arrays that the test built, while the later ones replace arrays that LoadModelText itself left. Separate tests that each start from a fresh object would miss the second situation. I also prefer generated text to calling SaveModelText first, because a fault in the save would then blur what a failure means.

The values have to expose leftovers, so each matrix element is 1000 times the count, plus 100 times the model's position, plus the element number. The index of model i is the count minus i. For a count of 3, the file starts with 3, then index 3, then 3000 to 3015, and the second model has index 2 and 3100 to 3115. For a count of 1, it is 1, index 1 and 1000 to 1015. If the load of one model kept the previous data, the first element would read 3000 instead of 1000. With the existing zero-count file there is no element to compare at all. The numbers are small whole numbers, so a float holds them exactly and EXPECT_EQ is right without a tolerance.

The object matrix needs some care. Every load is meant to zero it, so after the first pass a zero would prove nothing. I therefore fill it with 7s before each load and expect sixteen zeros afterwards. The count and the matrix pointer are checked with ASSERT before the loops read through them, so a wrong count stops the test instead of causing reads outside the arrays. A trace of the count tells which of the three loads failed.

The text builder belongs in the fixture next to WriteFile, and it uses CR LF line ends as the saved format does. The test also pins down that each load prints nothing on the console. It does not prove that the old allocations are freed, since a leak changes none of the checked values; that would need a leak checker. The existing zero-count checks stay as they are, and no header has to change.

@@ -86,6 +86,19 @@
         // The output stream truncates any earlier file. Binary mode writes the line ends exactly
         // as the test gives them.
         std::ofstream("Test_Format.nsf", std::ios::binary) << text;
+    }
+
+    // The text of a file with count models. Model i has index count - i, and its matrix elements
+    // encode the count, the model and the element, so values left by another load stand out.
+    static std::string FileWithModels(int count)
+    {
+        std::string text = std::to_string(count) + "\r\n";
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(count - i) + "\r\n";
+            for (int e = 0; e < 16; ++e)
+                text += std::to_string(1000 * count + 100 * i + e) + "\r\n";
+        }
+        return text;
     }
 
     std::string Load()
@@ -168,6 +181,29 @@
     GiveModels(&object, 3);
     EXPECT_EQ(Load(), "");
     ExpectEmptyAndZeroMatrix();
+}
+
+TEST_F(ModelText, LoadReplacesADifferentNumberOfModels)
+{
+    GiveModels(&object, 2);
+    // More models, then fewer, then more again, each load over what the one before it left.
+    for (int count : {3, 1, 2}) {
+        SCOPED_TRACE(count);
+        WriteFile(FileWithModels(count));
+        // An earlier load has zeroed the matrix, so the 7s are put back before each one.
+        for (int e = 0; e < 16; ++e)
+            object.matrix->m[e] = 7.0f;
+        EXPECT_EQ(Load(), "");
+        ASSERT_EQ(object.modelCount, count);
+        ASSERT_NE(object.matrix, nullptr);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(object.modelIndices[i], count - i);
+            for (int e = 0; e < 16; ++e)
+                EXPECT_EQ(object.modelMatrices[i]->m[e], (float)(1000 * count + 100 * i + e));
+        }
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(object.matrix->m[e], 0.0f);
+    }
 }
 
 TEST_F(ModelText, CommasAndBlanksSeparateValuesToo)
